Several parameter rows can drop a new value, or apply it only in part, without leaving any sign of it. Examples are a preset step value just short of 1, a preset step that overwrites one still waiting, an octave or DCO range position that does not exist, an unknown main sync mode, a poly mode value between the two thresholds, and a record rest press that adds no rest. When a host or controller sends such values, we can only guess why nothing happened. We want an opt-in diagnostic build that names the parameter, the exact value and the outcome. Ordinary builds must behave as they do today and do no text work on the audio thread.

The rows in this table turn a normalised value into engine state, and several of them have a branch where the value goes nowhere. In `requestPresetStep` the body runs only when `value == 1.0f`, and any other value falls through without a trace. The octave and DCO range rows keep the last setting when the computed position is not one they know. From the outside, each of these looks the same as a parameter change that never arrived.

Other rows do something, but not the whole of what the user expects. The `polymode` row asks for the poly voice count for any value above zero, while `polyMode` itself needs more than one half. The `mainsyncmode` row stores whatever number the rounding gives, although `ParamHelper` documents only modes 0 to 3. The record rest row can use up a press while the sequencer is not recording. I don't want to change any of these results, because presets and automation may rest on them. I only want them to be visible when someone asks.

The preset step has a second quiet case. The request is one flag and one direction, which the engine's 20 ms timer consumes on the message thread. If a second press arrives before the timer has run, it overwrites the direction and sets a flag that is already set, so two presses become one step. That follows from the design, but it is confusing to whoever is counting presses, so it deserves its own message.

The main constraint is the thread. These rows may run on the audio thread during automation, and the table's contract is that a change compares, copies and allocates no text. Calling JUCE's logger or building a `juce::String` in a row would break that contract, and so would a debug-only macro that builds a string, at least in debug builds. Any test that checks the audio path for allocations probably runs in debug builds too, so I don't want to tie the output to the debug configuration.

So the output is a compile-time opt-in, `ZARN_TRACE_PARAMETERS`, which defaults to 0. With it off, `ParameterTrace::report` has an empty body apart from marking its argument as used. The branches around it cost at most a comparison or a relaxed load. With it on, `report` makes a single `std::fprintf` call to `stderr` with literal text, so no string object is built. That call can still block, and the comment on the macro says that such a build is for finding a problem and not for playing.

I considered counting these cases and showing the counts in the editor or having the timer print them. That would keep I/O off the audio thread entirely, but it needs a reader outside this table, and therefore a new interface between the two. For a diagnostic that is normally compiled out, that is too much machinery. A line on `stderr` is enough for a test run or a host started from a terminal. On Windows, a host without a console needs its error output redirected.

Flooding is a real risk, because automation often sends ramps. A host that ramps `presetup` from 0 to 1 sends many values in between, and each of them is ignored. If every one printed a line, the output would be unreadable and the audio would stall more than it has to. Each trace site therefore keeps an atomic count, prints its first eight occurrences, and after that prints only when the count is a power of two. A ramp of 1000 ignored values gives 14 lines: the first eight, then those at 16, 32, 64, 128, 256 and 512. The count is part of the line, so the reader can tell that some were skipped.

The value is printed with `%.9g`, which is enough digits to tell any two floats apart. This matters most for the preset step. A controller that sends 0.99999994, the float just below 1, does nothing today and says nothing about it. In the diagnostic build, the first such value prints `presetup = 0.99999994: ignored, only exactly 1 steps the preset (1 so far)`. The plain `%g` format would round it to 1, and the message would seem to contradict itself.

A value of exactly 0 on the preset rows stays silent in both builds. It is the normal release of the button, and it would otherwise appear after every successful press. Because both ids share `requestPresetStep`, I keep two trace sites for each outcome and pick one by direction. The message then names the right parameter, and a ramp on one id doesn't use up the first eight lines of the other.

For `polymode`, take 0.3. Today the row requests `polyVoiceCount` and leaves `polyMode` false, with no sign that the two disagree. With my change it does the same two things, and in the diagnostic build it also reports the mismatch. The condition is `v > 0.0f && v <= 0.5f`, which is exactly the range where the two thresholds differ: 0 selects the mono count with the flag off, and anything above 0.5 selects the poly count with the flag on.

For `mainsyncmode`, a raw value of 4 rounds to mode 4. That number is stored today and `externalStepMode` becomes false, since only 2 and 3 set it. Both stay as they are, and the trace says that the mode is unknown but was stored. I deliberately don't clamp it, because clamping would change the engine's state instead of describing it. The DCO range row gets a report in the branch where the position falls outside 0 to 3, so a position of 4 still leaves `dcoRange` alone. The octave row gets a final `else` for the same purpose.

The record rest row has two quiet outcomes, and they need different messages. A press while `seqRecord` is off is used up and adds no rest. A second value above one half while the switch is still on adds no further rest, because there is one rest per press. The first points to recording not being switched on, and the second to a host or controller that repeats the value without a release. One shared message would hide the very distinction someone is looking for.

The trace sites are function-local statics with a `constexpr` constructor and literal arguments, so they are constant-initialised and need no initialisation guard on first use. Their count uses relaxed ordering, since it guards no other data. The extra load of `presetStepRequested` is relaxed too. The timer may clear the flag just after that load, so the message about a replaced request can occasionally be wrong by a moment. The direction is still written before the release store, so the hand-over to the timer keeps its ordering.

A test for the ordinary build should pin down that the results are unchanged: 0.99999994 on `presetup` raises no request, 1 raises one with direction 1, 0.3 on `polymode` leaves `polyMode` false, and an out-of-range DCO range value keeps the previous range. The diagnostic build is worth compiling once with the macro set to 1 so that its branch doesn't rot. There I would send a ramp and check that the printed counts run from 1 to 8 and then double.

@@ -20,7 +20,52 @@
 #include "processor/api/IEngineParameters.h"
 #include "processor/api/ZarnConstants.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 by the build to have the rows report, on stderr, the values that they ignore or apply
+// only in part. The rows may run on the audio thread, where writing to a stream can block, so such
+// a build is for finding a problem, not for playing; at 0 the reports do nothing at all.
+#ifndef ZARN_TRACE_PARAMETERS
+#define ZARN_TRACE_PARAMETERS 0
+#endif
+
+namespace
+{
+// One outcome of one parameter that would otherwise pass without a sign. Each place that reports
+// owns one as a static; the constexpr constructor lets it be initialised before any thread runs.
+struct ParameterTrace
+{
+    constexpr ParameterTrace(const char* parameterId, const char* outcomeText) noexcept
+        : id(parameterId), outcome(outcomeText)
+    {
+    }
+
+    // Any thread; allocates no string. Automation can repeat an outcome at every change, so the
+    // first few are printed and then only those whose number is a power of two.
+    void report(float value) noexcept
+    {
+#if ZARN_TRACE_PARAMETERS
+        const unsigned n = count.fetch_add(1u, std::memory_order_relaxed) + 1u;
+        // Nine digits tell any two floats apart, so a value just below 1 does not print as 1.
+        if (n <= alwaysPrinted || (n & (n - 1u)) == 0u)
+            std::fprintf(stderr, "[parameter] %s = %.9g: %s (%u so far)\n", id, (double)value, outcome, n);
+#else
+        juce::ignoreUnused(value);
+#endif
+    }
+
+    enum : unsigned
+    {
+        alwaysPrinted = 8u
+    };
+
+    const char* id;
+    const char* outcome;
+    std::atomic<unsigned> count{0u};
+};
+} // namespace
 
 ParamHelper& EngineParameterTable::block(SynthEngine& engine)
 {
@@ -43,14 +88,34 @@
 
 void EngineParameterTable::requestPresetStep(SynthEngine& engine, float value, int direction)
 {
+    // Both parameters come through here; each has its own traces, so that their counts stay apart.
+    static ParameterTrace ignored[] = {
+        {"presetup", "ignored, only exactly 1 steps the preset"},
+        {"presetdown", "ignored, only exactly 1 steps the preset"},
+    };
+    static ParameterTrace replaced[] = {
+        {"presetup", "replaces a preset step that was still waiting"},
+        {"presetdown", "replaces a preset step that was still waiting"},
+    };
+    const int site = direction > 0 ? 0 : 1;
+
     // An exact comparison, so only a full press of 1.0 counts; a release to 0 or any value in
     // between is ignored.
     if (value == 1.0f)
     {
+        // For the trace only: the timer may take the waiting step right after this load.
+        if (engine.presetStepRequested.load(std::memory_order_relaxed))
+            replaced[site].report(value);
+
         // The direction is written before the flag is released, so a reader that loads the flag
         // with acquire order also sees this direction.
         engine.presetStepDirection = direction;
         engine.presetStepRequested.store(true, std::memory_order_release);
+    }
+    else if (value != 0.0f)
+    {
+        // A release to 0 follows every press and is not worth a report.
+        ignored[site].report(value);
     }
 }
 
@@ -147,6 +212,12 @@
              block(e).octaveTranspose = 0.0f;
          else if (i == 0)
              block(e).octaveTranspose = -12.0f;
+         else
+         {
+             static ParameterTrace ignored{"octavetranspose",
+                                           "ignored, outside the three positions"};
+             ignored.report(v);
+         }
      }},
     {"arpseqhold",
      [](SynthEngine& e, float v)
@@ -165,6 +236,12 @@
          // Rounds the raw value to the nearest mode, e.g. v = 2.4 gives floor(2.9) = 2.
          const int mode = (int)std::floor(0.5f + v);
          block(e).mainSyncMode = mode;
+         // An unknown mode is stored like any other; the trace is the only sign of it.
+         if (mode < 0 || mode > 3)
+         {
+             static ParameterTrace unknown{"mainsyncmode", "stored, but not one of the modes 0 to 3"};
+             unknown.report(v);
+         }
          // Modes 2 and 3 switch the clock to external stepping; modes 0 and 1 switch it back.
          players(e).getClock().externalStepMode = mode == 2 || mode == 3;
      }},
@@ -181,6 +258,13 @@
                                                         : ManualVoiceController::monoVoiceCount);
          // A value of 0.3, for example, gives six voices while polyMode stays false.
          block(e).polyMode = v > 0.5f;
+         // Exactly the range in which the two thresholds disagree.
+         if (v > 0.0f && v <= 0.5f)
+         {
+             static ParameterTrace partial{"polymode",
+                                           "applied in part, poly voice count with poly mode off"};
+             partial.report(v);
+         }
      }},
     {"dcopwmvalue", [](SynthEngine& e, float v) { block(e).dcoPwmValue = v < 0.25f ? 4.0f * v * v : v; }},
     {"suboscmode", [](SynthEngine& e, float v) { block(e).subOscMode = (int)std::floor(2.0f * v + 0.5f); }},
@@ -196,6 +280,11 @@
          // dcoRange unchanged.
          if (position >= 0 && position <= 3)
              block(e).dcoRange = ranges[position];
+         else
+         {
+             static ParameterTrace ignored{"dcorange", "ignored, outside the four positions"};
+             ignored.report(v);
+         }
      }},
     {"seqrecord",
      [](SynthEngine& e, float v)
@@ -251,6 +340,19 @@
                  players(e).requestRecordRest();
                  steps(e).changed = true;
              }
+             else
+             {
+                 static ParameterTrace usedUp{"seqpauserecord",
+                                              "press used up without a rest, not recording"};
+                 usedUp.report(v);
+             }
+         }
+         else
+         {
+             // The switch has not gone off since the last press, so this is not a new one.
+             static ParameterTrace repeated{"seqpauserecord",
+                                            "no further rest, the switch is still on"};
+             repeated.report(v);
          }
      }},
     // At any value.
